A scene's "environment" section can set the strength of its fog only through "fogDensity", a bare coefficient. An author who wants the fog to close in at 200 metres has to solve the fog formula by hand, and has to do it again whenever that distance changes.

Let the section take "fogDistance" instead: the distance in metres at which the fog covers 95 % of what stands there. A distance below 1, or one given together with "fogDensity", should be refused as a content error on that setting. Sections that use "fogDensity" must load as they do today.

The "environment" section reads each key into the matching field of Environment, and for the strength of the fog the field is fogDensity. fogFactor squares the product of fogDensity and the distance and returns one minus the exponential of its negative. The density is therefore the reciprocal of the distance at which the fog reaches about 0.63, and hardly anyone writing a scene thinks in that quantity. What an author usually knows is how far the player should be able to see, and nothing in the section accepts that.

The formula can be solved for the density. If the fog should reach a share s at distance d, the density is the square root of -ln(1 - s), divided by d. This fog approaches full cover but mathematically never gets there, so "hidden" needs an agreed share below 1. I take 0.95: a twentieth of an object's own colour is left, which should be too little to make it out. The root is then about 1.731, so the density is about 1.731 divided by the distance.

Two inputs show the difference. An author who wants the view to end at 200 metres and guesses "fogDensity": 0.008 gets a fogFactor of about 0.92 at that distance, close to the goal but only by luck. With "fogDistance": 200 the density becomes about 0.00865, and with fog on fogFactor gives 0.95 at 200 and about 0.53 at 100. The default density of 0.01 corresponds to a "fogDistance" of about 173, which shows how little the coefficient says about the view.

I convert while the section is being read and keep only the density. The alternative is a separate distance field in Environment with a choice between the two inside fogFactor. That would leave two values describing one fog, and any code that takes fogDensity directly, as the drawing code probably does, would have to learn the same choice. With the conversion at load, such code gets an ordinary density and needs no change, and fogFactor keeps its arithmetic.

Since both keys end up in fogDensity, a section that contains both is ambiguous. Letting the later key win would make the result depend on the order in which the members are written, which is a poor rule for a settings object. I refuse the combination with ctx.fail, and I look for "fogDensity" in the whole section rather than remembering what the loop has already passed. The check therefore works whichever key comes first. The key is pushed onto ctx.fieldPath before its value is read, so the error carries "fogDistance" as the field.

The lower bound needs some thought. Zero would divide by zero, and a negative distance would give a negative density, which the square in fogFactor would silently hide. A positive but extremely small distance is also harmful: the density overflows to infinity, and infinity times a distance of 0 is not a number. Refusing everything below 1 metre covers all of these with one comparison and keeps the density at or below about 1.73. No sensible scene needs a view shorter than a metre. Wrong types and non-finite numbers are already refused by FieldTraits<float>::read, so I add no check for them, and a very large distance simply gives a density close to 0.

"fogDistance" does not switch the fog on. "fogDensity" does not do so either, and fogFactor returns 0 while fog is false. Keeping that rule lets an author turn fog off in a scene without deleting its distance, and it leaves "fog" as the single switch. Sections without the new key take the same branches as before, so their values do not move.

The inverse formula now sits apart from fogFactor, and the two have to agree. I give the conversion its own small function, densityFor, and add a note at fogFactor saying that a change to one needs the other. The comment at the top of the file should also mention the key, because "fogDistance" is the one setting that has no field of the same name, and someone looking for such a field should learn where the value goes.

A test should read a section with "fog" true and "fogDistance" 200, then expect fogFactor(200) to be near 0.95 and fogDensity near 0.00865. It should expect a ContentError for 0, for a negative distance and for 0.5, and accept exactly 1. The combination with "fogDensity" deserves two cases, one for each order of the keys. A last case with "fogDistance" but no "fog" should confirm that fogFactor stays 0.

@@ -3,6 +3,11 @@
  * document's "environment" section. The section handler runs during a load and the scene-loaded
  * listener after it; they share one flag, through which a scene without the section gets the
  * defaults instead of the last scene's settings.
+ *
+ * The section's keys are the fields of Environment, and one more: "fogDistance" states the
+ * strength of the fog as the distance in metres at which it hides things, for example
+ *   "environment": {"fog": true, "fogDistance": 200}
+ * It is turned into fogDensity while the section is read; the distance itself is not kept.
  */
 #include "engine/scene3d/Environment.h"
 
@@ -37,6 +42,31 @@
     return true;
 }();
 
+// The share of fog at which a thing counts as hidden. This fog only approaches 1, so a limit has
+// to be chosen: here a twentieth of the thing's own colour is left.
+constexpr float hiddenShare = 0.95f;
+
+// Returns the density with which the fog reaches a share at a distance; this is
+// Environment::fogFactor solved for fogDensity. The share must lie in 0..1 without the 1, and
+// the distance must be above 0.
+float densityFor(float share, float distance) {
+    return std::sqrt(-std::log(1.0f - share)) / distance;
+}
+
+// Reads "fogDistance" and sets the density it stands for. It does not turn the fog on, just as
+// "fogDensity" does not.
+void readFogDistance(float& density, const json& j, const json& section, LoadContext& ctx) {
+    // Both keys set the density. Taking the later one would make the order of the keys matter, so
+    // the whole section is searched, not only the part read so far.
+    if (section.contains("fogDensity")) ctx.fail("cannot be given together with 'fogDensity'");
+    float distance = 0.0f;
+    FieldTraits<float>::read(distance, j, ctx);
+    // A distance close to 0 would give an infinite density, and with that the fog at distance 0
+    // would not be a number.
+    if (distance < 1.0f) ctx.fail("must be at least 1");
+    density = densityFor(hiddenShare, distance);
+}
+
 // Weather amounts are fractions; a value outside 0..1 is a mistake in the document.
 void readFraction(float& value, const json& j, LoadContext& ctx) {
     float v = 0.0f;
@@ -49,6 +79,7 @@
 
 Environment& Environment::current() { return World::current().extension<Environment>(); }
 
+// Each key sets the field of its own name, except "fogDistance", which sets fogDensity.
 void Environment::read(const json& section, LoadContext& ctx) {
     if (!section.is_object()) detail::wrongType(ctx, "object", section);
     for (auto it = section.begin(); it != section.end(); ++it) {
@@ -59,6 +90,7 @@
         if (key == "fog") FieldTraits<bool>::read(fog, *it, ctx);
         else if (key == "fogColor") FieldTraits<glm::vec4>::read(fogColor, *it, ctx);
         else if (key == "fogDensity") FieldTraits<float>::read(fogDensity, *it, ctx);
+        else if (key == "fogDistance") readFogDistance(fogDensity, *it, section, ctx);
         else if (key == "skyTop") FieldTraits<glm::vec4>::read(skyTop, *it, ctx);
         else if (key == "skyHorizon") FieldTraits<glm::vec4>::read(skyHorizon, *it, ctx);
         else if (key == "skyBottom") FieldTraits<glm::vec4>::read(skyBottom, *it, ctx);
@@ -73,7 +105,8 @@
 }
 
 // Returns the share of fog at a distance, from 0 towards 1. A density of 0.01 at distance 100
-// gives 1 - exp(-1), about 0.63.
+// gives 1 - exp(-1), about 0.63. densityFor() above solves the same formula for the density, so a
+// change to one needs the matching change to the other.
 float Environment::fogFactor(float distance) const {
     if (!fog) return 0.0f;
     const float x = fogDensity * distance;
